The sign-in tests do not check the cameBack signal, which announces that the browser has come back and the person is signed in. Cover it for a successful sign-in and for a token that the platform refuses, so that a missing, repeated or false announcement is noticed.

SignIn declares cameBack beside its two change signals, with the meaning that the browser has come back and the person is signed in. The observer test looks at property changes through ChangeLog, for example that signInError is notified 0 times. ChangeLog is described as a record of the model's change signals, and cameBack announces an event without changing a property. If it stopped being emitted, or were emitted for a failed sign-in, these checks would probably still pass.

Two cases pin down its meaning. With an accepted token, the signal has to come once. With /api/me answering 401, the browser does come back with a token, but nobody is signed in, so the signal must stay silent. I prefer the refused token to a timeout as the negative case, because it separates the two halves of the signal's promise: after a timeout neither half holds, so that case would say less.

I connect to the signal directly in each test and count into a local integer called returns. Extending ChangeLog would mean changing a helper that other model tests probably share, and its lists of changes could then differ for them. The connection uses a local QObject as its context, declared after the counter. The context is therefore destroyed first, and a late emission cannot write to a counter that no longer exists.

The header does not say whether cameBack comes before or after isSigningIn turns false, so the tests should not depend on that order. The successful case waits until returns is above 0, then calls settle so that a second emission would also be counted, and expects exactly 1. The refused case has nothing to wait for, so it calls settle after the sign-in has ended and expects 0. A 401 with an empty body already gives the error "Not signed in" in the neighbouring test; the new case adds that returns stays 0 for the same answer. Only the tests have to change.

@@ -149,6 +149,18 @@
     EXPECT_EQ(log.count("signInError"), 0);
 }
 
+TEST_F(SignInTest, TellsOnceThatThePersonCameBack) {
+    signedOutModel();
+    int returns = 0;
+    const QObject context;
+    QObject::connect(&model().signIn(), &SignIn::cameBack, &context, [&returns] { ++returns; });
+    signIn();
+    waitUntil([&returns] { return returns > 0; });
+    // A second announcement would arrive here.
+    settle();
+    EXPECT_EQ(returns, 1);
+}
+
 // Without a configured host, signIn does nothing visible: no notification and no browser.
 TEST_F(SignInTest, WithoutAPlatformDoesNothing) {
     reloadConfig();
@@ -218,6 +230,18 @@
     // The token was refused by /api/me, so it is removed again even though it had already been
     // stored.
     EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(SignInTest, WithARefusedTokenBringsNobodyBack) {
+    signedOutModel();
+    server.answer("/api/me", 401, "");
+    int returns = 0;
+    const QObject context;
+    QObject::connect(&model().signIn(), &SignIn::cameBack, &context, [&returns] { ++returns; });
+    // The browser does come back, but nobody is signed in by it.
+    signIn();
+    settle();
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(SignInTest, SaysInThePlatformsWordsWhyTheTokenWasRefused) {
